The quick-save tests leave part of what the viewer relies on unchecked. When the user keeps an existing file, or a folder blocks the file's name, no test looks at the path handed back. No test says that the busy pointer is switched off before the overwrite question appears, and the comment about it is wrong. The function that swaps a finished file into place should also be tested directly, for new files, replacements and failures. Pin these promises so that a later change to saving cannot quietly break them. The program's behaviour stays as it is.

QuickSaveMail gives its caller more than a file on disk. It returns a QuickSaveOutcome with a result and a path, and it calls an optional busy callback. Beneath it, the same header declares writeFileReplacing, which takes a path, the bytes and an optional errorText. I want the tests to hold each of these to what the header promises, because a caller can only rely on the part that is pinned.

The clearest gap is in existingFileAsksFirst. Its call passes four arguments, so no busy callback takes part, and after the call the test compares outcome.result and the old contents but does not check outcome.path. The header says that path is the file's full path even when the file was not written. The "no" answer is exactly that case, so this test is the natural place to check it.

The same hole exists for the failure where a folder named 件名.txt blocks the save. That part checks the message text and that the inner folder 中身 survives, but not the path. missingFolderIsCreatedAgain checks that 再作成.txt exists under the recreated folder, yet it does not compare that location with the one QuickSaveMail reports. One comparison in each place closes the gap.

The busy callback needs more care. The comment in writesNewFileWithoutAsking says it is called with true before the save and false after it. The header says something narrower: true before and false after the existence test. When no file is in the way, both descriptions give the same list, true then false, so that test cannot tell them apart. I correct the comment to match the header.

The difference matters when a file already exists, because the overwrite question then comes between the existence test and the writing. A busy pointer over a question box would be misleading. To pin the order, the callback in existingFileAsksFirst records two things on each call: the busy value and prompts.shown.size() at that moment. The ScriptedPrompts object is already there and records every prompt, so no new prompt class is needed.

Take the subject 同じ件名 with the answer no. Today the test sees one question, QuickSaveResult::Declined and the bytes "old contents", and it would pass even if path came back empty. With the new checks, path must be the quick-save folder followed by /同じ件名.txt, busyCalls must be true, false, and shownByThen must be 0, 0. If the pointer were switched off only after the answer, shownByThen would be 0, 1 and the test would fail. The yes row goes through the same checks.

I considered a separate test for the busy order. It would repeat the file setup, the queued answer and the call, only to look at two more values. Extending the existing data-driven test covers both answers at once and keeps every check it already has.

writeFileReplacing deserves direct calls. Going only through QuickSaveMail means that the bytes are always a four-line CP932 text, and that the folder is created whenever it is missing. The header promises that writeFileReplacing takes any bytes, replaces the file whole, and on failure leaves path untouched and removes the temporary file. Direct calls let me choose the bytes and the kind of failure.

For success I use rows in writerReplacesWhole: a new file, a shorter and a longer replacement, an empty one, and one that holds a NUL and mixed line ends. The shorter row is there for a reason. If "new" were written over "old contents" without truncation, the file would read "new contents", and the exact compare catches that leftover tail. A neighbouring file with its own bytes must stay as it is, and the sorted listing must hold just the two expected names, so a stray temporary file would show up.

Whole content afterwards does not prove that a rename took place, since truncating and rewriting the file in place would give the same final bytes. So openReaderKeepsOldFile opens the old file before the replacement and reads from that handle afterwards. After a rename on Linux the open handle still refers to the old file and yields "old contents", while a fresh read of the path yields "new contents". A rewrite in place would give the new text through both.

I thought about a symbolic link as the proof of the rename. How a link at the target should be treated is a separate decision that the header does not state, so a test there could pin something nobody promised. The open reader rests only on the stated rename.

For failure, writerFailsCleanly uses two targets: 控え.txt, where a folder of that name with 中身 inside it blocks the rename, and 無い/控え.txt, whose parent folder does not exist. Both calls must return false and fill errorText, and a second call without errorText must also return false, because that argument is optional. Afterwards the quick-save folder must list 控え.txt alone and the blocking folder must list 中身 alone. I avoid provoking a failure by taking away write permission, since a test run as root would ignore that.

I check only that errorText is not empty rather than its exact words. The header promises a Japanese reason but gives no fixed text, so comparing a sentence would tie the test to wording that may change. These tests also check that no prompt appears, since writeFileReplacing has errorText for reporting and the message box belongs to QuickSaveMail.

I leave one path unpinned on purpose: the later failure, where a plain file sits at the quick-save folder's own place, gets no new path check, and the task speaks only of a folder blocking the file's name. The new tests use the helpers quickFolder, writeFile, readAll and entries, so no include is needed. The comment at the head of the file should also say that writeFileReplacing is called directly, and that the temporary folder belongs to the tests that write, so it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's quick-save path and two small helpers. quickSaveFileName turns a subject into
  * a single file name ending in ".txt". quickSaveFileContent builds the four-line CP932 text, and
- * QuickSaveMail writes it into the quick-save subfolder of the program folder. Each test creates a
+ * QuickSaveMail writes it into the quick-save subfolder of the program folder. writeFileReplacing,
+ * which swaps a finished file into place, is also called directly. Each test that writes creates a
  * TempProgramFolder and ScriptedPrompts before calling, then checks the folder on disk and every
  * prompt recorded. The last tests pin buildReplyFields, which trims and prefixes reply fields, and
  * takeSelection, which gates a command on the selection marker.
@@ -158,8 +159,8 @@
         QCOMPARE(readAll(outcome.path),
                  common::toCp932(QStringLiteral("Subject:  お知らせ\r\nFrom:  a@example.jp\r\nDate:  日付\r\nBody:  本文\r\n")));
         QVERIFY(prompts.shown.isEmpty());
-        // The fifth argument is a busy callback, called with true before the save and false after
-        // it.
+        // The fifth argument is a busy callback, called with true before the existence test and
+        // false after it.
         QCOMPARE(busyCalls, (QList<bool>{true, false}));
         // A single entry proves no temporary file is left next to the saved one.
         QCOMPARE(entries(quickFolder(program)), QStringList{QStringLiteral("お知らせ.txt")});
@@ -183,14 +184,26 @@
         const QString path = quickFolder(program) + QStringLiteral("/同じ件名.txt");
         writeFile(path, "old contents");
         prompts.yesNoAnswers.enqueue(answer);
+        // For each busy call: its value, and how many prompts had been shown by then.
+        QList<bool> busyCalls;
+        QList<qsizetype> shownByThen;
         const auto outcome = viewer::QuickSaveMail(QStringLiteral("同じ件名"), QStringLiteral("f"), QStringLiteral("d"),
-                                                   QStringLiteral("新しい本文"));
+                                                   QStringLiteral("新しい本文"), [&](bool busy) {
+                                                       busyCalls << busy;
+                                                       shownByThen << prompts.shown.size();
+                                                   });
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).kind, QStringLiteral("ask"));
         // The question text is compared exactly, including its trailing blank.
         QCOMPARE(prompts.shown.at(0).text, QStringLiteral("同名のファイルが既に存在します。上書きしますか？ "));
         QCOMPARE(prompts.shown.at(0).title, QStringLiteral("確認"));
         QCOMPARE(outcome.result, answer ? QuickSaveResult::Written : QuickSaveResult::Declined);
+        // The path is told even when the user keeps the old file.
+        QCOMPARE(outcome.path, path);
+        // The busy pointer is off again before the question: no prompt had been shown at either
+        // call.
+        QCOMPARE(busyCalls, (QList<bool>{true, false}));
+        QCOMPARE(shownByThen, (QList<qsizetype>{0, 0}));
         // The old contents survive exactly when the answer is no.
         QCOMPARE(readAll(path) == "old contents", !answer);
         if (answer)
@@ -268,6 +281,7 @@
         QCOMPARE(QFileInfo(quickFolder(program)).permissions() & 0x0777,
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QVERIFY(QFile::exists(quickFolder(program) + QStringLiteral("/再作成.txt")));
+        QCOMPARE(outcome.path, quickFolder(program) + QStringLiteral("/再作成.txt"));
     }
 
     // Failures tell the user in Japanese and leave what exists untouched,
@@ -287,6 +301,8 @@
         QCOMPARE(prompts.informTexts().size(), 1);
         QVERIFY2(prompts.informTexts().at(0).startsWith(QStringLiteral("ファイル「件名.txt」を保存できませんでした。")),
                  qPrintable(prompts.informTexts().at(0)));
+        // The path names the file that could not be written.
+        QCOMPARE(outcome.path, quickFolder(program) + QStringLiteral("/件名.txt"));
         QVERIFY(QFileInfo(quickFolder(program) + QStringLiteral("/件名.txt/中身")).isDir());
         // The folder still holds only the blocking directory, so no temporary file is left after
         // the failure.
@@ -302,6 +318,84 @@
         QVERIFY(prompts.informTexts().at(1).contains(QStringLiteral("■TextQuickSave")));
         // The blocking file's contents are left untouched.
         QCOMPARE(readAll(quickFolder(program)), QByteArray("not a folder"));
+    }
+
+    // writeFileReplacing called directly: whatever the bytes, the file holds exactly them
+    // afterwards, and nothing else in the folder changes.
+    void writerReplacesWhole_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << false << QByteArray("new");
+        // Written over "old contents" without truncation, these 3 bytes would leave "new contents".
+        QTest::newRow("shorter than before") << true << QByteArray("new");
+        QTest::newRow("longer than before") << true << QByteArray(100000, 'x');
+        QTest::newRow("empty") << true << QByteArray("");
+        // The explicit length of 6 keeps the bytes after the NUL.
+        QTest::newRow("NUL and line ends") << true << QByteArray("a\0b\r\n\n", 6);
+    }
+    void writerReplacesWhole()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder program;
+        ScriptedPrompts prompts;
+        const QString path = quickFolder(program) + QStringLiteral("/控え.txt");
+        const QString neighbour = quickFolder(program) + QStringLiteral("/隣.txt");
+        writeFile(neighbour, "neighbour");
+        if (exists)
+            writeFile(path, "old contents");
+        QString errorText;
+        QVERIFY(viewer::writeFileReplacing(path, bytes, &errorText));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(neighbour), QByteArray("neighbour"));
+        // A success gives no reason and asks nothing.
+        QVERIFY(errorText.isEmpty());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(entries(quickFolder(program)), (QStringList{QStringLiteral("控え.txt"), QStringLiteral("隣.txt")}));
+    }
+
+    // The new file is renamed over the old one, not written into it: a reader that opened the old
+    // file before the replacement still gets the old contents in full.
+    void openReaderKeepsOldFile()
+    {
+        TempProgramFolder program;
+        ScriptedPrompts prompts;
+        const QString path = quickFolder(program) + QStringLiteral("/控え.txt");
+        writeFile(path, "old contents");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(viewer::writeFileReplacing(path, "new contents"));
+        QCOMPARE(reader.readAll(), QByteArray("old contents"));
+        QCOMPARE(readAll(path), QByteArray("new contents"));
+    }
+
+    // A failed write answers false with a reason, and leaves the folder as it was.
+    void writerFailsCleanly_data()
+    {
+        // Each target is relative to the quick-save folder, which holds a folder "控え.txt".
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder of that name") << QStringLiteral("/控え.txt");
+        QTest::newRow("parent folder missing") << QStringLiteral("/無い/控え.txt");
+    }
+    void writerFailsCleanly()
+    {
+        QFETCH(QString, target);
+        TempProgramFolder program;
+        ScriptedPrompts prompts;
+        const QString blocking = quickFolder(program) + QStringLiteral("/控え.txt");
+        QVERIFY(QDir().mkpath(blocking + QStringLiteral("/中身")));
+        const QString path = quickFolder(program) + target;
+        QString errorText;
+        QVERIFY(!viewer::writeFileReplacing(path, "x", &errorText));
+        QVERIFY(!errorText.isEmpty());
+        // The reason is optional: without a place for it the answer is the same.
+        QVERIFY(!viewer::writeFileReplacing(path, "x"));
+        // The writer itself shows no message; that is left to its caller.
+        QVERIFY(prompts.shown.isEmpty());
+        // No temporary file is left beside the blocking folder or inside it.
+        QCOMPARE(entries(quickFolder(program)), QStringList{QStringLiteral("控え.txt")});
+        QCOMPARE(entries(blocking), QStringList{QStringLiteral("中身")});
     }
 
     void replyFields_data()
